On the level selection screen, a level's buttons sit side by side in a single row, and that row has room for three. If a level has a fourth sub-level or more, those buttons land to the right of the scrolling area, where the player probably cannot see or press them. Such a level should carry on in further rows beneath its first one. The list has to be tall enough for the extra rows, and it should still open at the newest open level. Tables whose levels have at most three sub-levels must look and scroll as they do now.

The grid gives each level exactly one row. Inside a level, `x` starts at -260 and grows by 260 for each sub-level, and nothing stops it. The content is 900 wide and the offsets are measured from its centre, so its right edge is at 450. The fourth button is centred at 520 and the fifth at 780, both past that edge. The comment beside `x` already says that a row has room for three, but the loop does not act on it.

I have not checked whether any current table has a level with four or more sub-levels. The screen takes its rows from the level data, though, and nothing in the loop or in the size calculation guards against a longer level. Whoever adds a fourth sub-level to a level file would find its button missing from the map, with no hint of the reason.

I considered two cheaper remedies. Narrower columns would fit a fourth button, but they would change the look of every table and only move the limit. Horizontal scrolling would hide sub-levels at the side of a list that otherwise moves vertically, and the initial position that the code sets has 0 for x, so there would be no sign that more buttons exist. Wrapping after the third column keeps the present spacing and has no upper limit, so I choose that.

Wrapping breaks an assumption made in three places, namely that the number of rows equals the number of levels. The content height multiplies `kRowHeight` by `levels->levels.size()`. The test for whether the list needs scrolling uses the same count. The scroll target takes `reached - 1` as a row number. If only the button positions changed, the last rows would fall below the content and the list would open at the wrong place, so all three have to use real rows.

I therefore put the row arithmetic in two small helpers in an anonymous namespace. `RowsOf` gives the rows of one level by rounding its sub-level count up to whole rows of three. `RowsOfFirst` adds up the rows of the first `levelCount` levels. Called with the full count it gives the height of the grid, and called with the index of a level it gives the zero-based row at which that level starts. Height and scroll target then come from one rule and cannot drift apart.

The column spacing, the column count and the row height become constants beside those helpers, since the helpers and the loop both depend on them. The first column's centre is derived from the other two: with three columns 260 apart it is -260, the value used today. The three existing columns therefore stay at -260, 0 and 260.

In the loop, a `column` counter replaces the running `x`. When it reaches `kColumns` before a button is placed, it goes back to 0 and `y` drops by one row height. Checking before the button and not after it matters for a level with exactly three sub-levels, because a check afterwards would open a second, empty row. The existing `y -= kRowHeight` after the inner loop still moves on to the next level's first row.

A level without any sub-levels is the other boundary. Today it leaves one blank row, because `y` drops once per level whatever the level contains. Plain rounding up would count zero rows for it while the loop still moved down by one, and the height would come out too small. `RowsOf` therefore returns at least 1, which agrees with the loop and with the present layout.

Take ten levels where level 2 has five sub-levels and the others have three. At present the content is 1520 high, the top row is centred at 675 and level 2 at 525, so 2-4 lands at x 520 and 2-5 at x 780. With wrapping there are 11 rows, the content is 1670 high, the top row is at 750 and level 2 starts at 600. Buttons 2-4 and 2-5 then sit at x -260 and 0 with y 450, and level 3 starts at 300.

For the same table with `reached` at 6, the present code uses row 5 of 10 and sets the position to 1 - 4 / 6.93, about 0.42. With wrapping, the five levels before level 6 take six rows, so `row` is 6 and the position is 1 - 5 / 7.93, about 0.37. If level 2 had three sub-levels like the rest, `rows` would be 10 and `row` would be 5, giving 0.42 as before. The clamp moves from rows to level indices, with `levelCount - 1` as its upper limit. That limit cannot be negative there, because more than three rows require at least one level.

Subtracting one row from the target used to show the previous level, and now it shows the last row of the previous level, so that comment needs new wording. About three rows fit in the view, which means a newest level of up to six sub-levels opens completely in sight when the position is not limited by an end of the list. A longer one shows its first two rows and the player scrolls for the rest. I accept that, because the start of the level is what the player needs to find first.

A test should build the screen from a table in which one level has exactly three sub-levels, one has four and one has more than six. It should check that every button centre has an x of -260, 0 or 260, that no two buttons share a position, and that the lowest button lies inside the content. A second case with at most three sub-levels per level should pin the present height, positions and scroll value. Button names and listeners still come from `levelNo` and `subLevelNo`, so wrapping does not affect which level a press starts.

@@ -32,6 +32,35 @@
 using GCC = GameConstentController;
 using namespace menuwidgets;
 
+namespace {
+
+// The grid of level buttons, in canvas units: three columns fit into the 900 wide list.
+constexpr int kColumns = 3;
+constexpr float kColumnWidth = 260.0f;
+constexpr float kRowHeight = 150.0f;
+// Centre of the first column, measured from the middle of the list: -260.
+constexpr float kFirstColumnX = -kColumnWidth * static_cast<float>(kColumns - 1) / 2.0f;
+
+// How many rows a level takes: 3 sub-levels need one row, 4 need two. A level without sub-levels
+// still keeps one empty row.
+int RowsOf(const Level& level) {
+    const int subLevelCount = static_cast<int>(level.subLevels.size());
+    return std::max(1, (subLevelCount + kColumns - 1) / kColumns);
+}
+
+// How many rows the first `levelCount` levels of a table take together. This is also the
+// zero-based row at which the level after them starts.
+int RowsOfFirst(const RestLevels& table, int levelCount) {
+    int rows = 0;
+    for (const Level& level : table.levels) {
+        if (levelCount-- <= 0) break;
+        rows += RowsOf(level);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // The scene argument is not used; all objects are created through the current engine.
 void BuildInterimMapScene(engine::Scene&) {
     engine::Engine& world = engine::Engine::Current();
@@ -61,8 +90,11 @@
     // If the table has no level data the panel stays empty, and the rest of the screen is still
     // built.
     if (levels) {
-        // One row per level, one column per sub-level, in a list that scrolls.
-        constexpr float kRowHeight = 150.0f;
+        // One column per sub-level, three to a row, in a list that scrolls. Each level starts on a
+        // row of its own and goes on in the rows below when it has more than three sub-levels.
+        const int levelCount = static_cast<int>(levels->levels.size());
+        // Equal to the number of levels as long as none of them needs a second row.
+        const float rows = static_cast<float>(RowsOfFirst(*levels, levelCount));
         SceneObject* view = world.CreateObject("Levels", list);
         view->localPosition = Vec2{0.0f, -90.0f};
         view->size = Vec2{900.0f, 460.0f};
@@ -70,16 +102,23 @@
         SceneObject* content = world.CreateObject("Content", view);
         // Each row takes 150 units plus 20 for the margins, but the content is never lower than
         // the view: 2 rows give 320 and are raised to 460, 10 rows give 1520.
-        content->size = Vec2{900.0f, std::max(460.0f, kRowHeight * static_cast<float>(levels->levels.size()) + 20.0f)};
+        content->size = Vec2{900.0f, std::max(460.0f, kRowHeight * rows + 20.0f)};
         scroll->content = content;
         // Centre of the top row, measured from the content's centre with y up. For a height of
         // 1520 this is 760 - 75 - 10 = 675, and each further row lies 150 lower.
         float y = content->size.y / 2.0f - kRowHeight / 2.0f - 10.0f;
         for (const Level& level : levels->levels) {
             // Columns are centred at -260, 0 and 260. A fourth would be at 520, outside the 900
-            // wide content, so a row has room for three sub-levels.
-            float x = -260.0f;
+            // wide content, so the fourth sub-level begins a new row under the first.
+            int column = 0;
             for (const SubLevels& sub : level.subLevels) {
+                // Tested before a button is placed, so that a level with exactly three sub-levels
+                // does not open a second, empty row.
+                if (column == kColumns) {
+                    column = 0;
+                    y -= kRowHeight;
+                }
+                const float x = kFirstColumnX + kColumnWidth * static_cast<float>(column);
                 const std::string label = std::to_string(sub.levelNo) + "-" + std::to_string(sub.subLevelNo);
                 // The default of 0 makes a sub-level without a stored result count as not won.
                 const bool won =
@@ -105,22 +144,24 @@
                 button->AddListener([pickerRef, levelNo, subLevelNo] {
                     if (auto* p = pickerRef.Get()) p->StartLevel(levelNo, subLevelNo);
                 });
-                x += 260.0f;
+                ++column;
             }
             y -= kRowHeight;
         }
-        // Show the newest open level.
-        const float rows = static_cast<float>(levels->levels.size());
+        // Show the newest open level, beginning with its first row.
         // 460 / 150 is about 3.07, so three rows fit without scrolling and a fourth makes the list
         // scroll.
         const float visibleRows = view->size.y / kRowHeight;
         if (rows > visibleRows) {
-            // Zero-based row of the newest open level. There is at least one row in this branch,
-            // so the upper limit of the clamp cannot fall below the lower.
-            const float row = std::clamp(static_cast<float>(reached - 1), 0.0f, rows - 1.0f);
+            // Zero-based index of the newest open level. There is at least one level in this
+            // branch, so the upper limit of the clamp cannot fall below the lower.
+            const int newest = std::clamp(reached - 1, 0, levelCount - 1);
+            // The level starts below all rows of the levels before it.
+            const float row = static_cast<float>(RowsOfFirst(*levels, newest));
             // Position 1 is the top of the list and 0 the bottom. Subtracting one row keeps the
-            // previous level in sight: with 10 rows and reached at 6, row is 5, 4 / 6.93 is 0.58,
-            // and the position becomes 0.42.
+            // last row of the previous level in sight: with 10 levels of one row each and reached
+            // at 6, row is 5, 4 / 6.93 is 0.58, and the position becomes 0.42. If level 2 takes
+            // two rows, row is 6 of 11, 5 / 7.93 is 0.63, and the position becomes 0.37.
             scroll->SetNormalizedPosition(Vec2{0.0f, 1.0f - std::clamp((row - 1.0f) / (rows - visibleRows), 0.0f, 1.0f)});
         }
     }
